The dialog tests check a box's text, caption and width, but little of how it is meant and answered. The message box is only ever opened with the stop icon, and no icon is compared, so an information message shown as an error would pass. The number of buttons is not checked either. The question is answered only by clicking its default button, although Escape is promised to mean No. Please cover the icon of message and error boxes, the button count of each box, and the question answered with Enter and with Escape. A wrong answer there could overwrite a user's file.

The data rows in boxes_data carry three things: the port, the caption and the text. The checks at the end of boxes match that, since they compare the caption and require a minimum width. Whatever else the user sees of a box is opened and closed without being looked at. The gap is therefore in what the test reads and expects, and I have no reason to suspect the dialogs themselves.

The icon is the clearest case. The message branch always passes TMsgIcon::Stop to Show, so TMsgIcon::Information never reaches TQtMessageBox in this test. An implementation that ignored the argument and always showed the stop icon would pass. So would one that showed no icon at all, because the icon is never read from the box.

The ports do make promises here. The message box has one OK button and takes an icon from the caller, the error box has the stop icon, and the question has the buttons Yes and No with Yes as default and Escape for No. I take my expectations from those statements only. They say nothing about the question's icon, so I do not want the test to fix it. That row carries -1 and the icon comparison is skipped for it, which is better than writing a guess into the test as a requirement.

For icons and buttons I extend the existing table, because boxes already opens each box and reads it from inside its modal loop. Two more columns and two more values read beside the width are enough, and a second function that opens the same boxes again would only repeat that work. Show then receives the icon that the row expects. Take a new row with the text «Файл записан» and the information icon. With the present call it would be shown with TMsgIcon::Stop, so the box would report QMessageBox::Critical, which is 3. With the icon taken from the row, Show gets TMsgIcon::Information and the box should report QMessageBox::Information, which is 1.

For the buttons I compare their number: 1 for message and error boxes, 2 for the question. I considered comparing QMessageBox::standardButtons, but that would also demand that the buttons be Qt's standard ones, and the ports do not say so. A box that builds its own Yes and No is just as correct for the user. What the two buttons of the question mean is better proved by the answers they give.

The answers need a test of their own, because boxes closes the box by clicking defaultButton when there is one. That shows that the default button means Yes, but no key is pressed. The comment «Enter answers Yes.» above the question row thus claims slightly more than the row does, so I reword it to speak of the default button. The new test sends a real key to the open box and compares what Ask returns: true for Qt::Key_Return, false for Qt::Key_Escape. The keys go straight to the modal box, so the test does not depend on which window the platform has made active.

Escape has one trap. If the box ignored the key, it would stay open and the test would hang in the modal loop, so the timer's function has to close it by another way. Closing it with done(0) would probably make Ask return false, though, and false is exactly what the Escape row expects. For that reason I record whether the box is gone right after the key, before any forced closing, and check that first. An ignored Escape then fails on that check and cannot pass by accident. A correct box is hidden by the key itself, so closed is true and the answer decides the result.

The existing rows keep their port, caption and text, and the caption and width checks stay as they are. The new information row uses the empty caption, as the first row does, so it also goes through the comparison with «Велмар». Its text is a little longer than «Ошибка», so the width requirement should be no harder to meet than it is for the first row.

The icon comparison relies on the dialogs setting one of QMessageBox's own icons and not a separate pixmap. That is probably so, since the boxes are found as QMessageBox objects, but it is the one assumption to confirm against the implementation. The comment at the top of the test lists what is covered, so it has to mention the icon, the buttons and Escape as well.

@@ -1,5 +1,6 @@
 // The toolkit's boxes behind the ports, as the user sees them: plain texts, a
-// caption that fits the title bar, Yes as the question's default.
+// caption that fits the title bar, the port's icon and number of buttons, Yes as
+// the question's default and Escape for No.
 
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void answers_data();
+    void answers();
 };
 
 void TestDialogs::boxes_data()
@@ -21,16 +24,23 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("caption"); // as the box is given it
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon"); // -1 where the port names none
+    QTest::addColumn<int>("buttons");
     const QString name = QStringLiteral("Не могу записать файл \"<i>a<b>x.txt\"");
     const QString none;
+    const int stop = int(QMessageBox::Critical);
+    const int information = int(QMessageBox::Information);
     QTest::newRow("message box, the program's caption")
-        << QString("message") << none << QString("Ошибка");
-    QTest::newRow("message box, a file name") << QString("message") << QString("Сохранить") << name;
+        << QString("message") << none << QString("Ошибка") << stop << 1;
+    QTest::newRow("message box, a file name")
+        << QString("message") << QString("Сохранить") << name << stop << 1;
+    QTest::newRow("message box, information")
+        << QString("message") << none << QString("Файл записан") << information << 1;
     QTest::newRow("error box, a file name")
-        << QString("error") << none << QString("/tmp/<b>x</b>.bmp\nNo space");
-    // Enter answers Yes.
+        << QString("error") << none << QString("/tmp/<b>x</b>.bmp\nNo space") << stop << 1;
+    // The default button answers Yes.
     QTest::newRow("question box") << QString("question") << QString("Сохранить")
-                                  << QString("Сохранить их как «?»?");
+                                  << QString("Сохранить их как «?»?") << -1 << 2;
 }
 
 void TestDialogs::boxes()
@@ -38,6 +48,9 @@
     QFETCH(QString, port);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    int shownIcon = -1, shownButtons = 0;
     QWidget parent;
     parent.show();
     QString shownText, shownCaption;
@@ -52,6 +65,8 @@
         format = int(label->textFormat());
         shownCaption = box->windowTitle();
         width = box->width();
+        shownIcon = int(box->icon());
+        shownButtons = int(box->buttons().size());
         if (QPushButton *button = box->defaultButton())
             button->click();
         else
@@ -59,7 +74,8 @@
     });
     if (port == "message") {
         TQtMessageBox box;
-        box.Show(text.toStdString(), caption.toStdString(), TMsgIcon::Stop);
+        box.Show(text.toStdString(), caption.toStdString(),
+                 icon == int(QMessageBox::Information) ? TMsgIcon::Information : TMsgIcon::Stop);
     } else if (port == "question") {
         TQtQuestionBox box;
         QVERIFY(box.Ask(text.toStdString(), caption.toStdString()));
@@ -75,6 +91,37 @@
     titleFont.setBold(true);
     QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(shownCaption) + 120,
              qPrintable(QString::number(width)));
+    if (icon >= 0)
+        QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+}
+
+void TestDialogs::answers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogs::answers()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key(key));
+        closed = !box->isVisible();
+        // A key that the box ignores must not leave the test waiting.
+        if (!closed)
+            box->done(0);
+    });
+    TQtQuestionBox box;
+    const bool answer = box.Ask("Сохранить?", ApplicationTitle);
+    QVERIFY(closed);
+    QCOMPARE(answer, yes);
 }
 
 QTEST_MAIN(TestDialogs)
